The download folder tests vary only the folder above the candidate. The candidate itself is always mode 0700 and owned by the user, so nothing pins down what happens when it is readable or writable by others, sticky, or owned by another user. Please cover those kinds of candidate, both as the temporary directory and as the cache home, including a sticky one, which suits only the second role. Check the same candidates against `privateDirectory` directly, and check that the installer's cache folder, where it is the expected choice, is a real directory with mode 0700 owned by the user.

Each `FolderCase` currently describes one folder, `above`, with a mode and an owner, plus `viaLink` and a single `trusted` flag. `makeCandidate` creates `folder` with mode 0700 and then applies the case's owner and mode to `above` alone. The candidate is therefore the same in every row: 0700 and owned by the user running the tests. The rows only ask whether somebody else can change what the path names.

That is half of the contract. `privateDirectory` promises a path only when the directory is owned by the user, writable by nobody else, and reached through a path that no other user can change. The table exercises the third condition thoroughly and leaves the first two constant. If the check of the candidate's own mode were weakened for the group bit, for example, no row would notice, because no row has a group-writable candidate.

The natural place for this is the existing table. A second fixture would have to repeat the directory setup, the link handling and the root requirement, only to vary one more folder. Giving `FolderCase` a second mode and owner pair keeps one description per situation, and it lets a row combine a link with an open candidate. The struct `Above` already holds the right two fields, but its name ties it to one position, so I rename it to `Access` and use it for both `above` and `folder`.

The single `trusted` flag does not survive this, because the two roles differ once the candidate itself varies. As the temporary directory, the candidate is where the files go, so nobody else may write in it. As the cache home, it is only the parent of the installer's own folder. A parent with the sticky bit is acceptable there, as the existing `sticky_folder_above` row already expects for the folder directly above a candidate. I therefore split the flag into `usedAsTemporary` and `usedAsCacheHome`. The seven existing rows get a candidate of `{0700, 0}` and the same value in both flags, so they keep their current meaning.

The sticky candidate is the most useful example. Under the present lines its mode cannot be expressed, because `folder` stays at 0700 whatever the row says. With `{0755, 0}` above and `{01777, 0}` for the candidate, the temporary directory test expects `cacheHome + CACHE_FOLDER`, since a sticky directory is still writable by everyone. The cache test expects `resolved("cache") + CACHE_FOLDER`, since the folder made inside belongs to the user. One shared flag would be wrong in one of these two tests.

A second example is a candidate with mode 0755. It is readable by others and writable only by its owner, so it counts as private, and the temporary directory test expects `resolved("tmp")`. This row guards against the opposite mistake, a check so strict that it demands exactly 0700. Such a check would pass every present row, because the candidate has exactly that mode in all of them. I also place a 0755 candidate in a sticky folder, so that the two acceptable situations are tried together.

For the refusals I want the group bit separated from the bit for others. Mode 0770 tests the group alone, while 0777 tests the fully open case. A candidate owned by `OTHER_USER` with mode 0700 isolates ownership, because its permission bits look perfectly private. As a cache home it must be refused too: its owner could replace what lies inside, which is the same situation as `another_users_folder_above` one level further down. The variant inside a sticky folder confirms that the sticky bit above does not excuse a foreign owner.

Links need two rows of their own. The present link rows vary only what lies above the target, so they show nothing about the target's own mode. A link to a 0777 folder must be refused in both roles, and a link to a sticky folder must behave like the sticky folder itself. In the latter case the expected cache path is built from `resolved("cache")`, so it also covers the resolving of links when the cache home is not private in itself.

Setting owner and mode now happens for two folders, so a small helper, `giveAccess`, does the `chown` and `chmod` for a given path. The order inside `makeCandidate` matters little, since the fixture runs as root, but all the `mkdir` calls still come first and the permissions afterwards. The explicit `chmod` also means that the umask cannot weaken a mode such as 0777, which a `mkdir` with that mode could not guarantee. The comment above `makeCandidate` says that the folder is 0700 and the user's, which stops being true, so it has to change as well.

Checking only the returned path would leave a gap for readable and sticky cache homes. There the safety of the result rests on the folder that the installer creates inside, and the declared contract is that it is created with mode 0700 and is a real directory. I add `expectClosedFolder`, which uses `lstat` so that a link would not pass for a directory, and compares the permission bits and the owner. It masks with 0777, because special bits inherited from a parent on some systems are not what this check is about.

That check runs only where the cache folder is the expected answer: in the temporary directory test when the candidate is not used, and in the cache test when it is. When neither location qualifies, I make no claim about what exists on disk. The contract says that the result is empty and that nothing may be written then, but the function may well create the folder before it judges it.

I also call `privateDirectory` directly for every row. `downloadFolder` reaches its answer through the environment and a fallback, so a failure there does not say which step went wrong. The direct call expects `resolved("candidate")` where `usedAsTemporary` is true and an empty string otherwise, because the temporary directory is used exactly when it is private. If both tests fail for a row, the judgement itself is at fault; if only the `downloadFolder` test fails, the choice around it is.

No production behaviour needs to change for this, as each expectation follows from the declared contract or from a row that already exists. The existing test names stay as they are, and so do the names of the seven existing rows, so anyone filtering on them still gets the same cases. The new rows should pin down four things about the candidate: reading by others is allowed, writing by others is not, foreign ownership is not, and the sticky bit helps only a parent.

@@ -42,28 +42,55 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-// One folder above the candidate, made with this mode and owner.
-struct Above {
+// The mode and the owner that a folder is made with.
+struct Access {
     mode_t mode;
     uid_t owner;
 };
 
 struct FolderCase {
     const char* name;
-    Above above;
+    Access above;   // of the folder that holds the candidate
+    Access folder;  // of the candidate itself
     bool viaLink;  // the candidate is named through a link that lies beside "above"
-    bool trusted;
+    bool usedAsTemporary;  // the files go right into it: nobody else may write there
+    bool usedAsCacheHome;  // the installer's own folder is made in it
 };
 
 const FolderCase FOLDER_CASES[] = {
-    {"private_all_the_way", {0755, 0}, false, true},
-    {"open_folder_above", {0777, 0}, false, false},
-    {"sticky_folder_above", {01777, 0}, false, true},
-    {"group_writable_folder_above", {0775, 0}, false, false},
-    {"another_users_folder_above", {0755, OTHER_USER}, false, false},
-    {"link_to_a_private_folder", {0755, 0}, true, true},
-    {"link_into_an_open_folder", {0777, 0}, true, false},
+    {"private_all_the_way", {0755, 0}, {0700, 0}, false, true, true},
+    {"open_folder_above", {0777, 0}, {0700, 0}, false, false, false},
+    {"sticky_folder_above", {01777, 0}, {0700, 0}, false, true, true},
+    {"group_writable_folder_above", {0775, 0}, {0700, 0}, false, false, false},
+    {"another_users_folder_above", {0755, OTHER_USER}, {0700, 0}, false, false, false},
+    {"link_to_a_private_folder", {0755, 0}, {0700, 0}, true, true, true},
+    {"link_into_an_open_folder", {0777, 0}, {0700, 0}, true, false, false},
+    // Others may look into the candidate, but not change it.
+    {"readable_folder", {0755, 0}, {0755, 0}, false, true, true},
+    {"readable_folder_in_a_sticky_one", {01777, 0}, {0755, 0}, false, true, true},
+    {"group_writable_folder", {0755, 0}, {0770, 0}, false, false, false},
+    {"open_folder", {0755, 0}, {0777, 0}, false, false, false},
+    {"another_users_folder", {0755, 0}, {0700, OTHER_USER}, false, false, false},
+    {"another_users_folder_in_a_sticky_one", {01777, 0}, {0700, OTHER_USER}, false, false, false},
+    {"link_to_an_open_folder", {0755, 0}, {0777, 0}, true, false, false},
+    // All may write there, but the user's own folder in it stays the user's.
+    {"sticky_folder", {0755, 0}, {01777, 0}, false, false, true},
+    {"link_to_a_sticky_folder", {0755, 0}, {01777, 0}, true, false, true},
 };
+
+void giveAccess(const std::string& path, const Access& access) {
+    EXPECT_EQ(0, ::chown(path.c_str(), access.owner, 0));
+    EXPECT_EQ(0, ::chmod(path.c_str(), access.mode));
+}
+
+// The path names a real directory, not a link, that is 0700 and the user's.
+void expectClosedFolder(const std::string& path) {
+    struct stat status = {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    EXPECT_EQ(mode_t{0700}, status.st_mode & 0777) << path;
+    EXPECT_EQ(::geteuid(), status.st_uid) << path;
+}
 
 class DownloadFolderChoice : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -74,7 +101,7 @@
         ASSERT_EQ(0, ::chmod(m_temp.path().c_str(), 0755));
     }
 
-    // "<temp>/<name>/above/folder" as the case makes it, 0700 and the user's;
+    // "<temp>/<name>/above/folder", "above" and "folder" as the case makes them;
     // the path that names it (a link to it where the case says so).
     std::string makeCandidate(const std::string& name) {
         const std::string base = m_temp.file(name);
@@ -83,8 +110,8 @@
         EXPECT_EQ(0, ::mkdir(base.c_str(), 0755));
         EXPECT_EQ(0, ::mkdir(above.c_str(), 0700));
         EXPECT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        EXPECT_EQ(0, ::chown(above.c_str(), GetParam().above.owner, 0));
-        EXPECT_EQ(0, ::chmod(above.c_str(), GetParam().above.mode));
+        giveAccess(above, GetParam().above);
+        giveAccess(folder, GetParam().folder);
         if (!GetParam().viaLink) {
             return folder;
         }
@@ -104,8 +131,12 @@
     const std::string cacheHome = m_temp.file("cache");
     ASSERT_EQ(0, ::mkdir(cacheHome.c_str(), 0700));
     const FolderEnvironment environment(temporary, cacheHome);
-    const std::string expected = GetParam().trusted ? resolved("tmp") : cacheHome + CACHE_FOLDER;
+    const std::string expected =
+        GetParam().usedAsTemporary ? resolved("tmp") : cacheHome + CACHE_FOLDER;
     EXPECT_EQ(expected, downloadFolder().utf8_string());
+    if (!GetParam().usedAsTemporary) {
+        expectClosedFolder(expected);
+    }
 }
 
 TEST_P(DownloadFolderChoice, CacheFolderIsUsedOnlyWhenTrustedAndNothingElse) {
@@ -115,8 +146,19 @@
     const std::string cacheHome = makeCandidate("cache");
     const FolderEnvironment environment(shared, cacheHome);
     // Neither folder private: none at all, and nothing is written.
-    const std::string expected = GetParam().trusted ? resolved("cache") + CACHE_FOLDER : "";
+    const std::string expected =
+        GetParam().usedAsCacheHome ? resolved("cache") + CACHE_FOLDER : "";
     EXPECT_EQ(expected, downloadFolder().utf8_string());
+    if (GetParam().usedAsCacheHome) {
+        expectClosedFolder(expected);
+    }
+}
+
+// The judgement by itself, without the environment and the fallback.
+TEST_P(DownloadFolderChoice, PrivateDirectoryIsTheResolvedPathOrEmpty) {
+    const std::string candidate = makeCandidate("candidate");
+    const std::string expected = GetParam().usedAsTemporary ? resolved("candidate") : "";
+    EXPECT_EQ(expected, privateDirectory(wxString::FromUTF8(candidate.c_str())).utf8_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DownloadFolderChoice, ::testing::ValuesIn(FOLDER_CASES),
